The arrow keys on a list item sometimes step when they should not. A disabled list whose input is still handled goes on changing its setting. With both arrow keys held, the list jumps back and forth and reports each move to its handler. An arrow key that fires in the same frame in which Enter or the mouse has already changed the value moves the list on once more, past the value the player picked. In these three cases the arrow keys should leave the value alone, because each step reaches a live game setting. Ordinary arrow stepping and key repeat should stay as they are.

HandleInput returns early when arrowKeys is false. Otherwise it runs RectWidget::HandleInput and then asks ui::KeyRepeat about key 72 and key 73 in turn. Each positive answer leads straight to SelectPrevious or SelectNext. Nothing between the key and the step looks at the state of the item, at the other key, or at what the base class has just done. All three faults come from that one gap, so I want to close it in one place.

The disabled case is the plainest. HandleInput never consults IsEnabled, so an arrow key steps a disabled list just as it steps an enabled one. The menu probably gives input to the focused item only, and SetFocus is refused on a disabled item, which could make this look impossible. However, SetFocus changes nothing at all while the item is disabled, so an item that is disabled while it has the focus may well keep it. Whether SetEnabled drops the focus still has to be checked, but the list should not depend on it.

The second case is two keys that ask for opposite things. Take the values Low, Mid and High with index 1 shown, and let both keys fire in one frame. Today SelectPrevious sends index 0 and SelectNext then sends index 1. The list ends where it began, but the handler has been told twice and two clicks have been played. For handlers such as the resolution or texture detail setting, that may mean applying a setting the player never asked for and then applying the old one again. With the new check, neither step happens and index 1 simply stays.

Comparing the two KeyRepeat answers is not enough here. If the player presses one key slightly after the other, their repeats need not fall in the same frame, and the list would still swing between two neighbours for as long as both keys are held. So I also ask ui::KeyDown about both keys and take no step while both are down. The comparison stays as a second condition for a frame in which both repeats fire but the keys are not both reported as down.

The third case is an arrow key in the same frame as Enter or a click. RectWidget has the default mouse and Enter handling, and Activate answers a keyboard or left mouse source with the next value. Suppose index 0 is shown and Enter arrives together with a repeat of key 73. Today the list probably goes to index 1 inside the base call and then to index 2 through SelectNext, so the player skips Mid without seeing it. With the change the list stops at index 1.

To detect this I compare Selected() before and after the base call. RectWidget::HandleInput returns nothing, and a flag that Activate sets would need a new member in the class declaration, which is a lot for a fact that the value itself already shows. The comparison has a limit. If an activation reports the same index again, as it does in a list with a single value, the arrow key still acts. It then has no other value to go to, so the player's choice is not overrun.

I considered putting the enabled check into SelectNext and SelectPrevious, which would also cover other ways to reach them. I decided against it, because those two functions are public and other code calls SelectNext directly on lobby items. A screen may have good reason to move a list that the player cannot touch. The fault lies in how keys are turned into steps, so the check belongs in HandleInput, and direct calls keep their present effect.

Reading the keys moves into a small file-local function that answers with no step, the previous value or the next value. It also gives names to the bare numbers 72 and 73. I read both repeats in every frame in which arrowKeys is set, even when the item is disabled or a click has changed the value. That is what happens today, and it matters if KeyRepeat keeps its timing per query. A skipped query might then release a late step as soon as the item is enabled again.

The checks come after the base call on purpose. A click or Enter can reach a handler, and that handler may disable this very item, so the enabled state has to be read afterwards. The early return for arrowKeys remains first, so a list with arrowKeys off still ignores all of this input. A single key on an enabled item steps exactly as before, with the same repeatDelay and repeatRate.

A test should use three values and a handler that counts its OnChange calls. With index 1 shown, key 73 alone should give index 2 and one further call. Both keys together should leave index 1 and add no call, both in the frame of the press and in later frames while they are held. Key 73 on a disabled item should also leave index 1. Finally, Enter together with key 73 from index 0 should end at index 1 with one further call.

@@ -3,6 +3,9 @@
  * item. Each step reads the index through Selected(), works out the neighbour and sends it back
  * through Report, which also clicks. Drawing and hit testing read the same index, so an item
  * without a handler shows no value.
+ *
+ * The arrow keys step only an enabled item. They do nothing while both are held, nor in a frame in
+ * which Enter or the mouse has already changed the value.
  */
 #include "engine/ui/ListItem.h"
 
@@ -12,6 +15,32 @@
 #include "engine/ui/UiServices.h"
 
 namespace zk {
+
+namespace {
+
+constexpr int ArrowKeyPrevious = 72;
+constexpr int ArrowKeyNext = 73;
+
+enum class ArrowStep {
+    None,
+    Previous,
+    Next,
+};
+
+// The step the arrow keys ask for in this frame.
+ArrowStep ReadArrowStep(float delay, float rate) {
+    // Both repeats are read before anything is decided, so neither key's timing depends on the
+    // other key.
+    const bool previous = ui::KeyRepeat(ArrowKeyPrevious, delay, rate);
+    const bool next = ui::KeyRepeat(ArrowKeyNext, delay, rate);
+    // Keys pressed one after the other repeat in different frames. Without the test of the held
+    // state the list would swing between two values.
+    const bool bothHeld = ui::KeyDown(ArrowKeyPrevious) && ui::KeyDown(ArrowKeyNext);
+    if (bothHeld || previous == next) return ArrowStep::None;
+    return previous ? ArrowStep::Previous : ArrowStep::Next;
+}
+
+}  // namespace
 
 ListItem::ListItem(const SharedString& labelText, const std::vector<SharedString>& listValues, ItemHandler* itemHandler,
                    Font* itemFont)
@@ -62,9 +91,19 @@
 
 void ListItem::HandleInput(const Point& cursor) {
     if (!arrowKeys) return;
+    const int32_t before = Selected();
     RectWidget::HandleInput(cursor);
-    if (ui::KeyRepeat(72, repeatDelay, repeatRate)) SelectPrevious();
-    if (ui::KeyRepeat(73, repeatDelay, repeatRate)) SelectNext();
+    // Read even when the step is dropped below, so the key repeat is asked in every frame.
+    const ArrowStep step = ReadArrowStep(repeatDelay, repeatRate);
+    // Tested after the base class, whose activation may reach a handler that disables this item.
+    if (!IsEnabled()) return;
+    // Enter or the mouse has chosen a value in this frame; an arrow step would skip past it.
+    if (Selected() != before) return;
+    if (step == ArrowStep::Previous) {
+        SelectPrevious();
+    } else if (step == ArrowStep::Next) {
+        SelectNext();
+    }
 }
 
 // The index must lie inside values, so callers check Selected() first. Unlike the label, the value
